When the rescue files in the data directory do not have consecutive numbers, the start-up message misleads. It gives the count and then the first and last name joined by "to", so RESCUE01.TXT and RESCUE07.TXT read like seven files. A directory that happens to have a rescue file's name is counted as a kept text too. The message should show where the numbering is broken, stay short when there are many breaks by counting the remainder, and count regular files only. For a single file or an unbroken sequence of numbers, the wording must stay as it is.

RescueMessage has two forms. One name gives a sentence about that single file. For more than one, the message is the number of names, a fixed phrase, and then names.front() and names.back() joined by " to ". Nothing between the two ends is looked at, so the sentence is right only when the numbers in between are all present.

That assumption does not hold for long. The files stay until the brewer removes them, and the brewer will naturally remove them one by one as each text is dealt with. A later stop takes the lowest number that neither extension uses, so gaps get filled over time, but at any given start there can still be holes. A text that could not be written is skipped as well, which can leave another hole.

Take RESCUE01.TXT, RESCUE02.TXT and RESCUE07.TXT. The present lines give "3 unsaved texts were kept in the data directory: RESCUE01.TXT to RESCUE07.TXT." The count says three and the range suggests seven. The brewer cannot tell which three exist without leaving the program to look, and may believe that four texts were lost. This is the message that follows a dropped connection, so it is a bad place to raise that doubt.

The smallest honest repair is to list every name separated by commas. I decide against it for two reasons. It changes the wording for the ordinary unbroken case, and the existing test of the message after a stop with RESCUE01.TXT and RESCUE02.TXT probably pins that wording. It also grows with every file, while the text goes into a message box that probably has limited room.

Instead I group the names into ranges whose numbers follow each other, and join those ranges into one phrase. An unbroken list is a single range and produces exactly "first to last", as today. The example above becomes "3 unsaved texts were kept in the data directory: RESCUE01.TXT to RESCUE02.TXT and RESCUE07.TXT." The word "to" now only spans numbers that are really there.

The grouping needs the number behind each name. NumberOf already yields it for FindRescueFiles, so I reuse it rather than parse a second time or change what FindRescueFiles returns. Returning pairs of number and name would alter a declaration that the application and the tests depend on, and the names alone carry enough information. RescueMessage keeps its signature, and the call that shows the box needs no attention.

A range is extended only when the number is exactly one above the last number in it. Two files can share a number, for instance when the brewer renames one so that RESCUE01.LOG and RESCUE01.TXT both exist. The second then starts a range of its own, and the message says "RESCUE01.LOG and RESCUE01.TXT". That is clearer than a range from a number to itself, and it needs no special case.

Badly scattered files still need a limit, because a directory with every second number present would otherwise list each file. I name at most three ranges and count the files in the rest. With the numbers 1, 3, 5, 7 and 9, all recipe texts, the message ends in "RESCUE01.TXT, RESCUE03.TXT, RESCUE05.TXT and 2 more." Three is a judgement about length: a range of names with two-digit numbers takes 28 characters, so three of them plus the fixed phrase still make a message of moderate size. The remainder counts files and not ranges, so it agrees with the total at the start of the sentence.

There is one awkward boundary. When exactly one file lies beyond the third range, "and 1 more" would withhold a single name to save a handful of characters. In that case I name it. The numbers 1, 3, 5 and 7 therefore give all four names, with " and " before the last. When the fourth range holds two files, they are counted as "2 more", since naming them would mean a fourth full range.

The second inaccuracy comes from FindRescueFiles. It accepts any directory entry whose name passes NumberOf, and never asks what the entry is. A subdirectory called RESCUE03.TXT would be counted and named as a kept text, although no stop creates one. If it were the only match, the message would appear at every start about a text that does not exist. I therefore ask is_regular_file before the name is taken. That matches the FileSystem interface, whose Exists is true for regular files only.

That query needs care with its error code. The loop condition tests error, which reports on the walk itself, so the outcome of a question about one entry does not belong in the same variable. I give the query a separate entryError and simply leave out an entry that cannot be classified. A symbolic link to a regular file still counts, because is_regular_file follows links, and a dangling link no longer does.

A range can still mix recipe texts and log notes, as in RESCUE01.TXT to RESCUE03.LOG. I considered breaking ranges where the extension changes. That would reword the message for unbroken numbers, which callers get today and which has to stay the same. The purpose here is to be right about which numbers exist, so I leave the kinds within a range alone.

The helpers belong in the unnamed namespace, because nothing outside needs them. The limit goes beside kMaxNumber as a size_t constant, so I include cstddef for it. The sentence for one file is already exact and keeps its early return. The list helper is therefore reached only with two or more names when it is called from RescueMessage, although it would cope with one.

Tests should pin the unbroken pair with its present text, then 1, 2 and 7 for a gap. The numbers 1, 3, 5 and 7 should show all four names, and adding 9 should turn the tail into "2 more". A pair sharing one number covers the repeated case. For FindRescueFiles, a data directory holding RESCUE01.TXT as a file and RESCUE02.TXT as a directory should return only the first. All of the message cases are pure string checks on literal vectors, so they need neither a desktop nor a stop signal.

@@ -1,6 +1,7 @@
 #include "shell/rescue_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,9 @@
 // Far beyond what one desktop holds; only a directory full of old rescue
 // files stops the numbering.
 constexpr int kMaxNumber = 9999;
+// The start-up message names this many ranges of files and only counts the
+// files after them, so that scattered numbers do not make it endless.
+constexpr size_t kMaxNamedRanges = 3;
 
 std::string Name(int number, bool logNotes) {
   char digits[16];
@@ -41,6 +45,32 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// Rescue files whose numbers follow each other without a gap.
+struct NameRange {
+  std::string first;
+  std::string last;
+  int lastNumber = 0;
+  size_t count = 0;
+};
+
+// `names`, in the order of their numbers, cut into ranges wherever a number
+// is missing (or used twice, once with each extension).
+std::vector<NameRange> RangesOf(const std::vector<std::string>& names) {
+  std::vector<NameRange> ranges;
+  for (const std::string& name : names) {
+    int number = NumberOf(name);
+    if (!ranges.empty() && number == ranges.back().lastNumber + 1) {
+      NameRange& range = ranges.back();
+      range.last = name;
+      range.lastNumber = number;
+      ++range.count;
+    } else {
+      ranges.push_back(NameRange{name, name, number, 1});
+    }
+  }
+  return ranges;
 }
 
 // CR LF after every line, whatever the editor kept (CR alone in memo
@@ -70,6 +100,33 @@
   return heading;
 }
 
+std::string RangeText(const NameRange& range) {
+  if (range.count == 1) return range.first;
+  return range.first + " to " + range.last;
+}
+
+// The ranges as one phrase, "A to C, E and G"; the files past
+// kMaxNamedRanges are only counted, "A to C, E, G and 5 more".
+std::string ListText(const std::vector<NameRange>& ranges) {
+  size_t named = std::min(ranges.size(), kMaxNamedRanges);
+  size_t more = 0;
+  for (size_t i = named; i < ranges.size(); ++i) more += ranges[i].count;
+  // A single file left over is named: "1 more" would save next to nothing.
+  if (more == 1) {
+    named = ranges.size();
+    more = 0;
+  }
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < named; ++i) parts.push_back(RangeText(ranges[i]));
+  if (more > 0) parts.push_back(std::to_string(more) + " more");
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // Committed bytes and name (a power cut right after keeps the file); a file
 // that could not be written whole is removed, so that no later start names
 // a half text as kept.
@@ -127,7 +184,12 @@
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (int number = NumberOf(name)) found.emplace_back(number, name);
+    int number = NumberOf(name);
+    if (number == 0) continue;
+    // A directory of such a name holds no kept text. The question has an
+    // error code of its own: one odd entry must not end the walk.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) found.emplace_back(number, name);
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
@@ -139,8 +201,7 @@
   if (names.size() == 1)
     return "An unsaved text was kept in " + names.front() + " in the data directory.";
   return std::to_string(names.size()) +
-         " unsaved texts were kept in the data directory: " + names.front() + " to " +
-         names.back() + ".";
+         " unsaved texts were kept in the data directory: " + ListText(RangesOf(names)) + ".";
 }
 
 }  // namespace shell
